When reading a text data file fails partway, the error shown to the user can be the wrong one. ReadTextFile picks its error number only after the received lines have been processed, and that work may leave a different errno behind. A disk fault could then be reported as "File not found". The FileError raised for a failed read should name the cause of that read.

In the present loop, ReadTextFile calls std::fread, adds to the total and passes the bytes to splitter.Feed with the take callback. Only after that does it check std::ferror and evaluate errno. The stream's error flag survives this sequence, but errno does not have to. It is shared by every C library call on the thread, and even a successful call may change it. The splitter's work and whatever take does both run between the failed read and the line that reports it. The callers under src/input pass callbacks that fill their tables, and nothing in the contract of take obliges it to preserve errno.

Suppose a read delivers 1000 bytes and then fails with EIO. The 1000 bytes go through Feed, and some call made during take leaves errno at ENOENT. The present code sees n below sizeof buf, finds the error flag set and raises from ENOENT, which is file error 2, "File not found", for a file that is already open. With the new code, the EIO is stored in the block before Feed runs, so RaiseFileErrorFromErrno receives EIO whatever take does. There is a smaller flaw in the same expression: the fallback to EIO works only if errno is zero, yet nothing in the loop clears it before the read. If a read failed without setting errno, a leftover ENOENT would be reported instead of EIO.

I put the read into a small helper, ReadBlock, which clears errno, calls std::fread, copies errno at once and returns the size together with the error. Moving the ferror check above Feed would also protect errno, but it would change behaviour. Today the bytes that arrive before a failure still reach take, and if the table fills up or the 0x1A byte comes within them, the failure no longer matters. Keeping the raise after Feed preserves that. Saving and restoring errno inside each callback would spread the duty to all callers, and the next one could forget it.

The error is recorded only for a short read with the stream's error flag set, which is the condition the loop uses now. A plain end of file gives a short block with error 0 and leaves the loop as before. A full block also carries error 0. The size limit is still checked before Feed, so a stream that is too long gets the same message. FileError and the mapping from errno stay untouched, because only the value handed over was unreliable.

A read that fails after delivering some bytes is hard to provoke through a path, so a test of the exact mix-up would probably need a special device or an interposed fread. A simpler test can still pin the reporting: on Linux a directory can be opened with "rb" but fails on the first read with EISDIR, so the FileError should carry FileErrorCodeFromErrno(EISDIR) and take should never be called. That case already works today, so it guards the path through the helper and does not demonstrate the fault.

@@ -47,6 +47,22 @@
     bool m_pending = false; // a line has started (so a last line without LF counts)
     bool m_ended = false;
 };
+
+// What one read of the file gave.
+struct Block {
+    size_t size; // less than asked for at the end of the file or on an error
+    int error;   // the errno value of a failed read, 0 when it did not fail
+};
+
+// Reads the next block into buf. The error number is taken here, at once: the
+// calls made while the block's lines are handed on may change errno.
+Block ReadBlock(FILE* f, char* buf, size_t capacity) {
+    errno = 0; // a value left by an earlier call says nothing about this read
+    const size_t size = std::fread(buf, 1, capacity, f);
+    const int err = errno;
+    if (size < capacity && std::ferror(f)) return {size, err ? err : EIO};
+    return {size, 0};
+}
 } // namespace
 
 QStringList SplitTextLines(const QByteArray& bytes) {
@@ -73,17 +89,19 @@
     char buf[65536];
     qint64 total = 0;
     for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        const Block block = ReadBlock(f.get(), buf, sizeof buf);
         // A file that is not a regular one has no size to check first.
-        total += static_cast<qint64>(n);
+        total += static_cast<qint64>(block.size);
         if (total > kMaxTextFileSize) throw VeltraError(kTextFileTooLargeMessage);
-        if (!splitter.Feed(buf, n, take)) {
+        // What arrived before a failed read is still used; the failure counts
+        // only when more of the file is wanted.
+        if (!splitter.Feed(buf, block.size, take)) {
             // The table is full: nothing more of the file is used.
             if (!splitter.ended()) return;
             break;
         }
-        if (n < sizeof buf) {
-            if (std::ferror(f.get())) RaiseFileErrorFromErrno(errno ? errno : EIO);
+        if (block.size < sizeof buf) {
+            if (block.error != 0) RaiseFileErrorFromErrno(block.error);
             break;
         }
     }
